When the merchant's or grocer's panel opens again, the choice between the working and inactive Buy button, and the notice about a full bag, can rest on a bag count up to half a second old. A player who has just freed a slot sees Buy refused, and one whose bag has just filled sees a working button that does nothing when pressed. The panel should match the bag and the gold as soon as it opens, and a purchase refused for lack of room should correct the button and the notice immediately.

The panel's buying state has two inputs, gold and bag room, and they are not equally fresh. `Update` compares `goldsStats` with `itemCostInt` directly, but for room it relies on `canBuy`, which the routine `CountBag` refreshes at the interval `kCountEvery`, 0.5 seconds. `ShowPanel` starts that routine only for the first offer. On every later offer it sees `counting` set and returns, so the panel opens with whatever the last count left behind.

Take a hero with 50 gold, an offer costing 20, and a bag whose ten slots were all full at the last count. A slot is freed 0.1 seconds after that count and the panel opens 0.1 seconds later. Under the present code `canBuy` is still false, so `affordable && canBuy` is false and the inactive button shows for about another 0.3 seconds, although the purchase is possible. With a fresh count at opening, `canBuy` is true and the active button shows from the start.

The opposite case is worse for the player. If the last count found nine full slots and the tenth has filled since, `canBuy` is still true and the active button shows. `BuyButton` then gets a negative index from `FirstFreeSlot` and returns silently. No gold is lost, because the payment comes after that check, but the press has no visible effect: the button still looks usable and the notice waits for the next count. The refusal is correct; only its display is missing.

There is also a smaller delay in the buttons themselves. Only `Update` chooses between `buyButtonActive` and `buyButtonInactive`. If an offer is made after the merchant's update for that frame, which is probably what happens when the run driver opens the panel from one of its routines, the panel can be drawn once with the choice that belonged to the previous offer. Refreshing `canBuy` at opening does not cure that by itself, so the button choice has to be made there too.

I therefore move the choice out of `Update` into a small file-local function, `PickBuyButton`, and call it from `Update`, from `ShowPanel` and from the refused purchase. The header stays as it is, since the function needs only public members of the class. Its condition is the same one `Update` uses now: an offer must exist, the gold must cover the price, and `canBuy` must be true. Keeping it in one place means the three callers cannot drift apart.

Shortening the interval would only narrow the window, and counting the bag in every `Update` would make the routine pointless while still leaving the frame in which the panel opens. Asking once at opening and once at a refusal covers the two moments when a stale answer matters most, and the routine keeps following changes while the panel stays open. The first offer counts twice in a row, because `CountBag` probably counts before its first wait; that costs very little, and it is simpler than treating the first opening differently.

`ShowPanel` must refresh before the early return on `counting`, otherwise later offers would miss it. The `counting` guard itself stays, so there is still only one routine. In `BuyButton` the refresh belongs only on the branch without a free slot. A refusal for too little gold needs nothing new, because `Update` reads the gold directly whenever it runs. A successful purchase closes the panel, and the next opening asks the bag again. The payment and the copying into the slot keep their order.

A test should make one offer so that the routine is running, reject it, change the bag flags without letting 0.5 seconds pass, and make a second offer. Without any further frame, `canBuy`, the two buttons and the notice should match the flags, both for a bag that has just filled and for one that has just gained a slot. A second test should fill the bag while the panel is open and call `BuyButton`: the gold should be unchanged, the inactive button and the notice should show at once, and the panel should still be open.

@@ -1,9 +1,9 @@
 /*
  * Puts one randomly drawn item on offer in the panel and sells it for gold. Both generators have
  * Offer copy a template under the display holder, then write the texts and show the panel, which
- * starts the bag count on first use. The count sets canBuy, Update picks the visible button from
- * canBuy and the gold, and BuyButton checks gold and room again before copying the offer into the
- * bag. Buying and rejecting both end in Close.
+ * asks the bag at once and starts the repeating count on first use. canBuy holds the bag's last
+ * answer, PickBuyButton shows the button that fits canBuy and the gold, and BuyButton checks gold
+ * and room again before copying the offer into the bag. Buying and rejecting both end in Close.
  */
 #include "game/items/MerchantGenerateItem.h"
 
@@ -24,6 +24,18 @@
 // The merchant answers the bag count twice a second.
 constexpr float kCountEvery = 0.5f;
 constexpr std::size_t kBagSlots = 10;
+
+// Shows the Buy button or its inactive look-alike, by the gold and the last answer about the bag.
+void PickBuyButton(const MerchantGenerateItem& m) {
+    // Without an offer this is false, so the inactive button shows; exactly one of the two is
+    // asked to show.
+    const bool affordable =
+        m.selectedItem &&
+        m.gameControl->statsControler->goldsStats >= m.selectedItem->itemCostInt;
+    const bool active = affordable && m.canBuy;
+    Show(m.buyButtonActive, active);
+    Show(m.buyButtonInactive, !active);
+}
 
 }  // namespace
 
@@ -61,6 +73,10 @@
 }
 
 void MerchantGenerateItem::ShowPanel() {
+    // The last count may be up to kCountEvery old, and the buttons still stand as the previous
+    // offer left them, so both are brought up to date before the panel is seen.
+    IsInventoryFull();
+    PickBuyButton(*this);
     Show(merchantPanel, true);
     // CountBag never ends by itself, so a second start would leave two counts running side by
     // side.
@@ -95,12 +111,7 @@
 }
 
 void MerchantGenerateItem::Update(float) {
-    // Without an offer this is false, so the inactive button shows; exactly one of the two is
-    // asked to show.
-    const bool affordable =
-        selectedItem && gameControl->statsControler->goldsStats >= selectedItem->itemCostInt;
-    Show(buyButtonActive, affordable && canBuy);
-    Show(buyButtonInactive, !(affordable && canBuy));
+    PickBuyButton(*this);
 }
 
 void MerchantGenerateItem::IsInventoryFull() {
@@ -127,10 +138,15 @@
     StatsControler& stats = *gameControl->statsControler;
     Inventory& bag = *gameControl->inventory;
     if (!selectedItem || stats.goldsStats < selectedItem->itemCostInt) return;
-    // canBuy is refreshed only at intervals and may be out of date, so the bag itself is asked for
-    // a slot.
+    // While the panel is open canBuy is refreshed only at intervals and may be out of date, so the
+    // bag itself is asked for a slot.
     const int32_t i = bag.FirstFreeSlot();
-    if (i < 0) return;
+    if (i < 0) {
+        // The player learns why nothing was bought now, not at the next count.
+        IsInventoryFull();
+        PickBuyButton(*this);
+        return;
+    }
     const auto at = static_cast<std::size_t>(i);
     // Gold is taken only after both checks have passed, so a refused purchase costs nothing.
     stats.goldsStats -= selectedItem->itemCostInt;
